When a shared-memory block cannot be created or opened, the log gives only the failing call and the system's error text. It does not say which block or semaphore was involved. "File exists" also hides that removing the leftover was refused, an empty object is reported as a bare "Invalid argument", and a block opened without its semaphores logs nothing. Please make these failures identify the object or semaphore concerned and the real cause, with a warning for missing semaphores, so that problems between processes can be diagnosed from the log. Return values should stay as they are.

The error handling in `create` and `open` already stops at the right points, but what it reports is thin. Each failure logs a fixed phrase plus the errno text, for example `shm_open create failed: ` followed by that text. The name that was tried never appears. Several processes work with such blocks, and a process may hold more than one, so a line like that does not tell a reader which block is in trouble. The name is at hand in `name_` at each of these points.

The size is missing in the same way. If `create("cam", 0)` is called, `ftruncate` accepts the length, `mmap` rejects a zero-length mapping, and the log says `mmap failed: Invalid argument`. Nothing there suggests that the caller passed 0. With the name and `FormatSize(size)` in the message, it becomes `mmap failed for '/cam' (0 bytes): Invalid argument`, which almost explains itself. The call still returns false, and the cleanup after the message stays the same.

The most misleading case is the exclusive create. `create` calls `shm_unlink` first and discards the result, then calls `shm_open` with `O_CREAT | O_EXCL`. If the leftover object cannot be removed, the second call fails with `EEXIST` and the log says `File exists`. That is a consequence, since the code has just tried to clear the name. The useful fact is the errno of the unlink, and at present it is lost.

So I want to keep the unlink error and mention it only when it matters. `ENOENT` from an unlink is the normal case, because there is usually no leftover, and it counts as no error. If the create then fails with `EEXIST` and the unlink had a real error, the text carries both. For `create("cam", 4096)` with an unlink refused with `EACCES`, today's line is `shm_open create failed: File exists`. The new one is `shm_open create failed for '/cam' (4.0 KB): File exists (the old one could not be removed: Permission denied)`.

I considered returning false as soon as the unlink fails. That would change behaviour: the leftover may disappear between the two calls, and the create would then succeed where an early return would give up. The exclusive create is already the deciding call, so I leave the decision there and use the unlink result only for explanation. If the create fails with anything other than `EEXIST`, its own errno is the cause, and the unlink error would only be noise.

The two semaphores have the same pattern and one more weakness. Both are unlinked without a look at the result, then opened exclusively, and a single condition covers both failures with `sem_open failed`. The reader cannot tell the frame semaphore from the resize semaphore. Their names can also be compacted into a hash form, so the name in use is not always obvious from the block's name. The message therefore needs to give the semaphore's role, its actual name and the block it belongs to.

I split that condition into two checks, frame first and then resize. The order of calls does not change: the resize semaphore is still tried only after the frame one exists. Each failure still ends in `close()` and `return false`, and `owner_` is already true by then, so the cleanup runs as it does today. One shared check that works out afterwards which semaphore failed would be shorter, but it would need several conditional expressions just to build the message.

How errno is read also deserves care. `PEXON_ERROR` looks up the logger before it evaluates its arguments, so `ErrnoText(errno)` reads errno after other code has run. Once the messages also call `FormatSize`, which allocates a string, there is one more chance for errno to change, and the evaluation order of function arguments is not fixed. Copying errno into a local variable right after the failing call removes that doubt. I do this at each system-call failure these messages cover.

In `open`, a zero-length object is currently turned into `MAP_FAILED` by a conditional expression, and the error text is then chosen as `EINVAL`. The result is `mmap (open) failed: Invalid argument`, although `mmap` was never called. This state can really occur: `create` makes the object first and gives it a length with `ftruncate` afterwards, so an opener can arrive in between. A reader of the log should learn that the object is empty, because trying again later may well succeed.

I give that case its own check directly after `fstat`. For an empty `/cam` the message becomes `cannot map '/cam': its length is 0, its creator may still be sizing it`. I say "may" because a leftover empty object would look the same. The branch closes the descriptor, resets `fd_` and returns false, as before. `mappedLength_` is not assigned there, and since `open` begins with `close()`, it remains 0. The `mmap` call then no longer needs the conditional, and its error text always comes from a real errno.

The other failures in `open` gain their context too. For `shm_open` I include the requested access, because a refusal may apply to read-write and not to read-only. For `mmap` the length that `fstat` reported is the useful figure. The `fstat` message needs only the name.

The last gap is silent. When `open` maps the object but `sem_open` fails, it leaves `SEM_FAILED` and returns true, and the comment there says that signalling and waiting then do nothing or report false. That is a deliberate tolerance and I keep it, since callers may rely on mapping a block without semaphores. Still, a reader whose `waitForFrame` always returns false has nothing in the log to explain it. A warning that gives the semaphore and the block fits better than an error, because the call succeeds.

Callers will notice this only in the log: longer error texts, and up to two warnings per `open` of a block that lacks its semaphores. A caller that opens such a block often will repeat them, which I accept because each of those opens yields a handle that cannot signal. Return values, and the state left after a failure, do not change. Anything that matches the old log texts exactly would still have to be checked, though that is probably rare.

The existing checks on `signalFrame` returning 0 and `waitForFrame` returning false without a semaphore should hold unchanged. For new coverage, I would register a logger named `general` with a capturing sink and then check three cases. `create` with size 0 should return false and log the block's name with `0 bytes`. Opening an object made by a plain `shm_open` without `ftruncate` should return false and mention length 0. Opening a sized object without semaphores should return true and give two warnings, one per semaphore name. The refused unlink depends on permissions, so it is harder to set up in an ordinary test run.

@@ -26,6 +26,31 @@
 
 namespace {
 constexpr mode_t kOwnerOnly = 0600;
+
+// The errno of an unlink call that returned `result`; 0 when it worked or there was nothing to
+// remove.
+int UnlinkError(int result) {
+  if (result == 0) return 0;
+  const int err = errno;
+  return err == ENOENT ? 0 : err;
+}
+
+// Text for a failed exclusive create. EEXIST alone does not say why the name is still taken, so the
+// error of the unlink before it is given too.
+std::string CreateErrorText(int err, int unlinkErr) {
+  if (err != EEXIST || unlinkErr == 0) return ErrnoText(err);
+  return fmt::format("{} (the old one could not be removed: {})", ErrnoText(err), ErrnoText(unlinkErr));
+}
+
+// Opens an existing semaphore of the block `blockName`; a failure is logged and gives SEM_FAILED.
+sem_t* OpenSemaphore(const std::string& semName, const std::string& blockName) {
+  sem_t* sem = ::sem_open(semName.c_str(), 0);
+  if (sem == SEM_FAILED) {
+    const int err = errno;
+    PEXON_WARN("general", "'{}' opened without semaphore '{}': {}", blockName, semName, ErrnoText(err));
+  }
+  return sem;
+}
 }  // namespace
 
 PosixSharedMemory::~PosixSharedMemory() { close(); }
@@ -76,17 +101,20 @@
 
   // A stale object of ours goes; the new one is made exclusively, so an object another user
   // placed under the name in between is refused instead of used.
-  ::shm_unlink(name_.c_str());
+  const int unlinkErr = UnlinkError(::shm_unlink(name_.c_str()));
   fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (fd_ < 0) {
-    PEXON_ERROR("general", "shm_open create failed: {}", ErrnoText(errno));
+    const int err = errno;
+    PEXON_ERROR("general", "shm_open create failed for '{}' ({}): {}", name_, FormatSize(size),
+                CreateErrorText(err, unlinkErr));
     return false;
   }
   ::fchmod(fd_, kOwnerOnly);  // whatever the file-creation mask says
   // A new object starts with length 0; ftruncate gives it `size` zero bytes, and on failure the
   // object is unlinked so no empty one stays under the name.
   if (::ftruncate(fd_, off_t(size)) != 0) {
-    PEXON_ERROR("general", "ftruncate failed: {}", ErrnoText(errno));
+    const int err = errno;
+    PEXON_ERROR("general", "ftruncate failed for '{}' ({}): {}", name_, FormatSize(size), ErrnoText(err));
     ::close(fd_);
     fd_ = -1;
     ::shm_unlink(name_.c_str());
@@ -94,7 +122,8 @@
   }
   void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (mapping == MAP_FAILED) {
-    PEXON_ERROR("general", "mmap failed: {}", ErrnoText(errno));
+    const int err = errno;
+    PEXON_ERROR("general", "mmap failed for '{}' ({}): {}", name_, FormatSize(size), ErrnoText(err));
     data_ = nullptr;
     ::close(fd_);
     fd_ = -1;
@@ -108,14 +137,22 @@
   // object.
   owner_ = true;
 
-  ::sem_unlink(frameSemName_.c_str());
-  ::sem_unlink(resizeSemName_.c_str());
+  const int frameUnlinkErr = UnlinkError(::sem_unlink(frameSemName_.c_str()));
+  const int resizeUnlinkErr = UnlinkError(::sem_unlink(resizeSemName_.c_str()));
   frameSem_ = ::sem_open(frameSemName_.c_str(), O_CREAT | O_EXCL, kOwnerOnly, 0);
-  // The resize semaphore is tried only when the frame one exists, so the errno logged below comes
-  // from the call that failed.
-  if (frameSem_ != SEM_FAILED) resizeSem_ = ::sem_open(resizeSemName_.c_str(), O_CREAT | O_EXCL, kOwnerOnly, 0);
-  if (frameSem_ == SEM_FAILED || resizeSem_ == SEM_FAILED) {
-    PEXON_ERROR("general", "sem_open failed: {}", ErrnoText(errno));
+  if (frameSem_ == SEM_FAILED) {
+    const int err = errno;
+    PEXON_ERROR("general", "sem_open failed for frame semaphore '{}' of '{}': {}", frameSemName_, name_,
+                CreateErrorText(err, frameUnlinkErr));
+    close();
+    return false;
+  }
+  // The resize semaphore is tried only when the frame one exists.
+  resizeSem_ = ::sem_open(resizeSemName_.c_str(), O_CREAT | O_EXCL, kOwnerOnly, 0);
+  if (resizeSem_ == SEM_FAILED) {
+    const int err = errno;
+    PEXON_ERROR("general", "sem_open failed for resize semaphore '{}' of '{}': {}", resizeSemName_, name_,
+                CreateErrorText(err, resizeUnlinkErr));
     close();
     return false;
   }
@@ -129,23 +166,32 @@
   const bool writable = access == Access::ReadWrite;
   fd_ = ::shm_open(name_.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
   if (fd_ < 0) {
-    PEXON_ERROR("general", "shm_open open failed: {}", ErrnoText(errno));
+    const int err = errno;
+    PEXON_ERROR("general", "shm_open open failed for '{}' ({}): {}", name_, writable ? "read-write" : "read-only",
+                ErrnoText(err));
     return false;
   }
   struct stat st{};
   if (::fstat(fd_, &st) != 0) {
-    PEXON_ERROR("general", "fstat failed: {}", ErrnoText(errno));
+    const int err = errno;
+    PEXON_ERROR("general", "fstat failed for '{}': {}", name_, ErrnoText(err));
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  // create sizes the object only after making it, so an opener can find it empty. That is refused
+  // here, since mmap would report no more than EINVAL.
+  if (st.st_size == 0) {
+    PEXON_ERROR("general", "cannot map '{}': its length is 0, its creator may still be sizing it", name_);
     ::close(fd_);
     fd_ = -1;
     return false;
   }
   mappedLength_ = uint64_t(st.st_size);
-  // A zero-length object is refused before mmap and reported as EINVAL.
-  void* mapping = mappedLength_ == 0 ? MAP_FAILED
-                                     : ::mmap(nullptr, mappedLength_, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                                              MAP_SHARED, fd_, 0);
+  void* mapping = ::mmap(nullptr, mappedLength_, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
   if (mapping == MAP_FAILED) {
-    PEXON_ERROR("general", "mmap (open) failed: {}", ErrnoText(mappedLength_ == 0 ? EINVAL : errno));
+    const int err = errno;
+    PEXON_ERROR("general", "mmap (open) failed for '{}' ({}): {}", name_, FormatSize(mappedLength_), ErrnoText(err));
     data_ = nullptr;
     mappedLength_ = 0;
     ::close(fd_);
@@ -154,10 +200,10 @@
   }
   data_ = mapping;
   owner_ = false;
-  // Missing semaphores leave SEM_FAILED without failing open; signalFrame, waitForFrame and the
-  // resize calls then do nothing or report false.
-  frameSem_ = ::sem_open(frameSemName_.c_str(), 0);
-  resizeSem_ = ::sem_open(resizeSemName_.c_str(), 0);
+  // Missing semaphores are logged as warnings and leave SEM_FAILED without failing open; signalFrame,
+  // waitForFrame and the resize calls then do nothing or report false.
+  frameSem_ = OpenSemaphore(frameSemName_, name_);
+  resizeSem_ = OpenSemaphore(resizeSemName_, name_);
   return true;
 }
 
